The upload tests check the signature, the order of the field names and the photo bytes, but of the text fields' values they compare just the Flickr tags. A text or permission flag that is put into the wrong field, or changed before signing, can therefore pass unnoticed. The tests should also pin the key, token, description and public flag of a Flickr upload, the titles of consecutive uploads, and the key, title, public flag and unset texts of a Yupoo upload. They should also show that the Flickr family, friend and public flags each reach their own field.

The upload tests take the last entry that the peer logged and look at three things: `sig_ok`, the list of field names, and the photo's size or MD5. Of the text values, just one is compared, in the Flickr test, where the `tags` field must read "a b,c". The Yupoo test compares names and photo size, and the test with consecutive uploads compares size, MD5 and the client's port. The other text values are in the log, but these tests do not read them.

It is tempting to think that `sig_ok` covers those values, but it answers a different question. The peer probably works the signature out from the fields it received, so `sig_ok` says that the body agrees with its own signature. If the facade puts a value into the wrong field and then signs the result, the body is wrong and the signature is still right. The same holds for a text that is shortened or altered before signing.

The permission flags show this best. Suppose a caller sets `IsFriend` to 1 and the facade writes that 1 into `is_family`. The names are the same, their order is the same and the signature matches, so a test that compares names and `sig_ok` passes. For a user this means that a photo is shared with the wrong group, which is worse than an upload that fails openly.

The new flag test sets one flag at a time and collects the flag fields that read "1". With `IsFriend` set, the expected list holds `is_friend` alone. In the mix-up above the list would hold `is_family`, and the comparison fails with `SCOPED_TRACE` naming the flag. Setting all the flags in one upload would not do, because exchanged flags would then look the same as correct ones.

I compare the list of fields that read "1" and do not demand an exact text for an unset flag. That text is most likely "0", but the fault I am after shows without relying on it. A flag that lands in the wrong field, in two fields or in none gives a different list in each case.

For the Flickr upload that already checks the tags, I add the API key, the token, the description and the public flag. The description is the interesting one, because it holds "line1\r\nline2" and a multipart body uses the same line break between its parts. If the facade cut that text to "line1" before signing, the present checks would accept it, since the field `description` is still there and the signature fits. With the new comparison, "line1" differs from "line1\r\nline2" and the test fails. The tags still have to read "a b,c".

I leave the title out of that particular group. It contains non-ASCII letters, and how the peer decodes such bytes for its log still has to be checked before a test can rest on it. The titles that I do compare are plain ASCII. In the test with consecutive uploads the title differs in each pass, so comparing the logged `title` with `info.Title` also shows that no text from the previous upload is carried over on the shared connection.

The Yupoo upload gets the same treatment with its own values. The title must arrive as "Title & more", the key must be `kKey` and `is_public` must read "1". The comment there already says that the token and the description are sent although they were never set, so I also check that both arrive empty. The Yupoo upload takes a record of its own, `TPvLkPAYupooUploadPhotoInfoRec`, so the Flickr checks say little about how its fields are filled. I do not pin the value of `album_id`, because whether the id is sent exactly as given is something I would have to confirm first.

The reading of a logged field needs one home. At present the loop that takes element 0 of each pair stands in the Flickr test and again in the Yupoo test, and the tags check has a third loop that also reads element 1. Repeating such a loop for each new value would bury the expectations, so I put the reading into two small functions beside the existing helpers in the unnamed namespace. `fieldNames` returns the names in body order, and `fieldValue` returns the value for one name. The name comparisons keep their expected lists unchanged.

A missing field needs care in `fieldValue`. Returning an empty string would make an absent token look like an empty one, and the Yupoo checks for unset texts would then pass for the wrong reason. It therefore returns "(no such field)", which none of the expectations uses. This also closes a small weakness in the tags loop, where the `EXPECT_EQ` runs only if a field called `tags` is found. There the name list would still have caught the absence, but now the value check fails by itself as well.

Another way would be to compare whole lists of name and value pairs. That looks stricter, but it would have to treat `api_sig` and `photo` specially, and one difference would print the complete list. Separate comparisons say directly which field is wrong. Making the peer stricter is no better, because the peer does not know what the caller put into the record, and only the test has both sides.

The flag test sends 1000 bytes per upload, since the content of the photo does not matter there. It opens a new `QBuffer` for each case, so every upload reads from position 0. It uses `ASSERT_EQ` on the returned id "P77", because after a failed upload the last log entry could belong to an earlier request and the flag comparison would mislead. These changes concern test code alone, so callers of the facade notice nothing.

@@ -86,6 +86,27 @@
     for (const QJsonValue& x : v.toArray())
         out.append(x.toString());
     return out;
+}
+
+// The peer logs each field of an upload as a pair of name and value, in the order of the body:
+// index 0 is the name and index 1 the value.
+QStringList fieldNames(const QJsonObject& entry)
+{
+    QStringList out;
+    for (const QJsonValue& f : entry[QStringLiteral("fields")].toArray())
+        out.append(f.toArray()[0].toString());
+    return out;
+}
+
+// A field that was not sent gives a text no test expects, so it is not taken for an empty one.
+QString fieldValue(const QJsonObject& entry, const char* name)
+{
+    for (const QJsonValue& f : entry[QStringLiteral("fields")].toArray()) {
+        const QJsonArray pair = f.toArray();
+        if (pair[0].toString() == QLatin1String(name))
+            return pair[1].toString();
+    }
+    return QStringLiteral("(no such field)");
 }
 
 } // namespace
@@ -313,19 +334,18 @@
         EXPECT_TRUE(status(*a).Success) << status(*a).ErrorMessage.toStdString();
         const QJsonObject e = lastEntry();
         EXPECT_TRUE(e[QStringLiteral("sig_ok")].toBool());
-        QStringList names;
-        // Each logged field is a pair of name and value, so index 0 is the name and index 1 the
-        // value.
-        for (const QJsonValue& f : e[QStringLiteral("fields")].toArray())
-            names.append(f.toArray()[0].toString());
-        EXPECT_EQ(names, c.fields);
+        EXPECT_EQ(fieldNames(e), c.fields);
         EXPECT_EQ(e[QStringLiteral("photo_size")].toInt(), photo.size());
         EXPECT_EQ(e[QStringLiteral("photo_md5")].toString(),
                   QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Md5).toHex()));
         // The tags are joined with a comma and not quoted, so "a b" keeps its space: "a b,c".
-        for (const QJsonValue& f : e[QStringLiteral("fields")].toArray())
-            if (f.toArray()[0].toString() == QLatin1String("tags"))
-                EXPECT_EQ(f.toArray()[1].toString(), QStringLiteral("a b,c"));
+        EXPECT_EQ(fieldValue(e, "tags"), QStringLiteral("a b,c"));
+        // A value in the wrong field, or changed before signing, would still be signed correctly,
+        // so the values are compared as well.
+        EXPECT_EQ(fieldValue(e, "api_key"), kKey);
+        EXPECT_EQ(fieldValue(e, "auth_token"), QStringLiteral("T"));
+        EXPECT_EQ(fieldValue(e, "description"), QStringLiteral("line1\r\nline2"));
+        EXPECT_EQ(fieldValue(e, "is_public"), QStringLiteral("1"));
     }
     // The service's refusal is the failure, with its reply as the message.
     QBuffer data(&photo);
@@ -338,6 +358,41 @@
     EXPECT_TRUE(a->FlickrUploadPhoto(info).isEmpty());
     EXPECT_FALSE(status(*a).Success);
     EXPECT_TRUE(status(*a).ErrorMessage.contains(QStringLiteral("Filetype was not recognised")));
+}
+
+// A flag in another flag's field would still be signed correctly. Setting one flag at a time shows
+// which field it reaches.
+TEST_F(PhotoApiFacade, UploadFlagsReachTheFieldsOfTheirNames)
+{
+    struct Case {
+        std::uint8_t TPvLkPAFlickrUploadPhotoInfoRec::*flag;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&TPvLkPAFlickrUploadPhotoInfoRec::IsFamily, "is_family"},
+        {&TPvLkPAFlickrUploadPhotoInfoRec::IsFriend, "is_friend"},
+        {&TPvLkPAFlickrUploadPhotoInfoRec::IsPublic, "is_public"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        QByteArray photo(1000, 'z');
+        QBuffer data(&photo);
+        data.open(QIODevice::ReadOnly);
+        TPvLkPAFlickrUploadPhotoInfoRec info;
+        info.*c.flag = 1;
+        info.Title = QStringLiteral("flags");
+        info.Token = QStringLiteral("T");
+        info.PhotoData = &data;
+        auto a = api();
+        // Without a finished upload the last entry could belong to an earlier request.
+        ASSERT_EQ(a->FlickrUploadPhoto(info), QStringLiteral("P77"));
+        const QJsonObject e = lastEntry();
+        QStringList set;
+        for (const Case& other : cases)
+            if (fieldValue(e, other.field) == QLatin1String("1"))
+                set.append(QString::fromLatin1(other.field));
+        EXPECT_EQ(set, QStringList{QString::fromLatin1(c.field)});
+    }
 }
 
 // Uploads one after another, each through its own client, go out on one kept-alive connection
@@ -363,6 +418,8 @@
         EXPECT_EQ(e[QStringLiteral("photo_size")].toInt(), photo.size());
         EXPECT_EQ(e[QStringLiteral("photo_md5")].toString(),
                   QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Md5).toHex()));
+        // The title differs in each pass too, so text kept from the upload before would show.
+        EXPECT_EQ(fieldValue(e, "title"), info.Title);
         // The peer logs the client's port. The same port in later uploads means the same TCP
         // connection.
         ports.append(e[QStringLiteral("client_port")].toInt());
@@ -536,13 +593,16 @@
     EXPECT_EQ(a->YupooUploadPhoto(info), QStringLiteral("Y55"));
     const QJsonObject e = lastEntry();
     EXPECT_TRUE(e[QStringLiteral("sig_ok")].toBool());
-    QStringList names;
-    for (const QJsonValue& f : e[QStringLiteral("fields")].toArray())
-        names.append(f.toArray()[0].toString());
     // Token and description were never set, yet both fields are sent, so the list of names does
     // not depend on which values are filled. The order is alphabetical up to title, then the
     // signature, then the photo.
-    EXPECT_EQ(names, (QStringList{"album_id", "api_key", "auth_token", "description", "is_contact", "is_family",
-                                  "is_friend", "is_public", "tags", "title", "api_sig", "photo"}));
+    EXPECT_EQ(fieldNames(e), (QStringList{"album_id", "api_key", "auth_token", "description", "is_contact", "is_family",
+                                          "is_friend", "is_public", "tags", "title", "api_sig", "photo"}));
+    EXPECT_EQ(fieldValue(e, "api_key"), kKey);
+    EXPECT_EQ(fieldValue(e, "title"), QStringLiteral("Title & more"));
+    EXPECT_EQ(fieldValue(e, "is_public"), QStringLiteral("1"));
+    // The two unset texts arrive empty.
+    EXPECT_TRUE(fieldValue(e, "auth_token").isEmpty());
+    EXPECT_TRUE(fieldValue(e, "description").isEmpty());
     EXPECT_EQ(e[QStringLiteral("photo_size")].toInt(), photo.size());
 }
